On Windows, a UDP socket can report trouble with an earlier datagram as the failure of a later call. We silence this for "port unreachable", but not for "time to live expired": that one makes a receive return a negative value, and LastError gives a raw Winsock number. Even a tolerated "port unreachable" makes the receive return 0 when a real datagram is queued behind it, and either report can fail an unrelated send. Please treat both reports alike: sends and receives should get past a reasonable run of them, and LastError should use errno for both.

Winsock has a habit that matters for a class like UdpSocket: an ICMP message caused by one datagram can surface as the error of a later call on the same socket. The opening comment already describes this for "port unreachable", which arrives as WSAECONNRESET, and Open sends a vendor control to turn it off. The stated aim is that a socket only ever reports datagrams.

That aim is met for one kind of report only. Winsock documents a second one for datagram sockets, WSAENETRESET, which means that the time to live of an earlier datagram has expired. Open does nothing about it, ErrnoOf has no case for it, and the error branch of ReceiveFrom does not recognise it. A temporary routing problem can therefore look like a broken socket, which is the very confusion that the comment wants to prevent for a board that is switched off.

The tolerated report is not handled completely either. ReceiveFrom treats WSAECONNRESET like WSAEWOULDBLOCK, so it clears the sender and returns 0. For WSAEWOULDBLOCK this is right, because the queue is empty. After WSAECONNRESET, however, only the report has been consumed, and a datagram may well be waiting right behind it. The caller is told that nothing was there and finds the datagram only if it asks again.

SendTo has the same weakness in another form. It stores the translated error and returns -1 for any SOCKET_ERROR. Winsock lists both codes as possible results of sendto on a datagram socket, with the meaning that a previous send ran into trouble. The datagram being sent now would then be lost because of an older one, perhaps one that went to a different destination.

Two examples show the receive side. Suppose a WSAENETRESET report is queued, followed by a 24-byte datagram, and the caller passes a 1500-byte buffer. The present code takes the last branch, returns -1 and leaves 10052 in lastError, since ErrnoOf falls through to its default. If the report is WSAECONNRESET instead, the present code returns 0 with the address and port set to 0. With the change, the first recvfrom consumes the report in both cases, the second reads the datagram, and the caller gets 24 together with the real sender.

I want two layers. The first is to turn the second report off at its source, with the vendor control numbered 15, next to the existing one numbered 12. Both go through one small helper, TurnOffReport, because the two WSAIoctl calls differ only in the control code. The result stays ignored as it is now: failing Open because a system does not know the control would be far worse than receiving an occasional report.

The second layer is needed because the first is only best effort. The platform layer accepts Windows 7 as its oldest system, and the newer control is probably unknown there, so WSAIoctl would fail silently and the reports would keep coming. SendTo and ReceiveFrom therefore have to recognise them. A shared predicate, IsEarlierSendReport, holds the two codes, so that the two functions cannot drift apart on what counts as a report.

A simpler choice would be to add WSAENETRESET to the condition that already returns 0. That would stop the false failure, but it would also extend the other flaw, where a waiting datagram is announced as nothing. The loop in DeviceLink returns early when WaitReadable finds nothing and otherwise goes on to read, so a 0 at that point wastes a poll that had something to deliver. Reading again costs one more non-blocking call and gives the honest answer.

Repeating the call raises the question of a limit. Each failed call uses up a report, so the loops should end on their own, but I don't want a tick to depend on that, particularly when many sends have gone to an absent board. kMaxReportsSkipped is 16, which allows at most 17 system calls per SendTo or ReceiveFrom. The socket is non-blocking, so none of the repeats can wait for traffic.

The two functions should behave differently at that limit. If ReceiveFrom meets 17 reports in a row, it returns 0 and clears the sender, which is what a single WSAECONNRESET produces today; the next call continues where this one stopped. SendTo cannot claim success for a datagram that has not gone out, so it returns -1 and stores the translated code. This is where the new ErrnoOf case matters: the caller reads ENETRESET there, in keeping with the promise that LastError is an errno value.

Other outcomes must not move. WSAEMSGSIZE still yields the buffer size as the byte count along with the sender, and it ends the loop at once because it is not a report. WSAEWOULDBLOCK also ends it at once, so an empty queue still costs one recvfrom and returns 0. Other errors still store ErrnoOf of the code and return -1. A zero-length datagram is a success with received equal to 0, so its sender is still filled in.

One detail in the receive loop is easy to miss. recvfrom treats the address length as both input and output, so a failed call may leave a changed value in it. I therefore set sourceLength afresh for each call. The source structure itself can stay outside the loop, since it is read only after a datagram has arrived, and that call has then written it.

Callers need no adjustment. The signatures and the meaning of the return values stay as the header states them: a byte count, 0 when nothing was read, or a negative value. WaitReadable may still answer 1 when only a report is queued, and the following ReceiveFrom then returns 0, as it does for WSAECONNRESET now. The opening comment does need rewriting, because it names a single report and a single control, and it should also say what happens on a system that lacks one of them.

For tests, the practical case is on loopback: send to a port that has just been closed, let a second socket send a small datagram to the first, and expect the first to receive exactly that datagram with the right address and port. Several sends to the closed port in a row should each return their full length. These checks probably pass today wherever the existing control works, so they guard the behaviour rather than prove the new part. An expired time to live is hard to provoke on a single machine, so that path rests on the shared predicate and on careful reading.

@@ -6,10 +6,14 @@
 // yields 0 rather than a stalled tick. WaitReadable uses select, whose timeval carries the
 // 10 microsecond waits of a link poll.
 //
-// A UDP socket on Windows reports an ICMP "port unreachable" for an earlier send as a failed
-// receive (WSAECONNRESET); a board that is switched off would then look like a broken socket.
-// SIO_UDP_CONNRESET turns that report off, so a socket only ever reports datagrams. A datagram
-// larger than the buffer is cut to it (WSAEMSGSIZE), as on the other systems.
+// A UDP socket on Windows reports the fate of an earlier send as the failure of a later call:
+// an ICMP "port unreachable" as WSAECONNRESET, an expired time to live as WSAENETRESET. A board
+// that is switched off, or a passing routing fault, would then look like a broken socket.
+// SIO_UDP_CONNRESET and SIO_UDP_NETRESET turn these reports off, so a socket only ever reports
+// datagrams. Where a system lacks one of the controls, SendTo and ReceiveFrom step over the
+// reports themselves, up to a fixed number per call.
+//
+// A datagram larger than the buffer is cut to it (WSAEMSGSIZE), as on the other systems.
 #include "platform/UdpSocket.h"
 
 #include <cerrno>
@@ -28,9 +32,14 @@
     return started;
 }
 
-// The vendor control that turns the "port unreachable" receive error off (its number is fixed
-// by Winsock; MinGW's mstcpip.h does not name it).
+// The vendor controls that turn the reports about earlier sends off: "port unreachable" and
+// "time to live expired" (their numbers are fixed by Winsock; not every mstcpip.h names them).
 constexpr DWORD kUdpConnectionReset = _WSAIOW(IOC_VENDOR, 12);
+constexpr DWORD kUdpNetworkReset = _WSAIOW(IOC_VENDOR, 15);
+
+// How many such reports one SendTo or ReceiveFrom steps over before it gives up, so that a long
+// run of them cannot hold up a tick.
+constexpr int kMaxReportsSkipped = 16;
 
 // Winsock's error numbers as the C library's errno values, so LastError means the same on every
 // system; one without a counterpart is reported as Winsock's own number.
@@ -58,6 +67,8 @@
             return EHOSTUNREACH;
         case WSAECONNRESET:
             return ECONNRESET;
+        case WSAENETRESET:
+            return ENETRESET;
         case WSAENOBUFS:
             return ENOBUFS;
         case WSAEAFNOSUPPORT:
@@ -73,6 +84,20 @@
 
 SOCKET Handle(intptr_t fd) { return static_cast<SOCKET>(fd); }
 
+// Whether a failed call only passed on the fate of an earlier send. The socket itself is fine,
+// and the failure has used the report up, so the call can be repeated.
+bool IsEarlierSendReport(int winsockError) {
+    return winsockError == WSAECONNRESET || winsockError == WSAENETRESET;
+}
+
+// Turns one kind of report off. Best effort: where a system does not know the control, SendTo
+// and ReceiveFrom step over the reports.
+void TurnOffReport(SOCKET handle, DWORD control) {
+    BOOL report = FALSE;
+    DWORD returned = 0;
+    ::WSAIoctl(handle, control, &report, sizeof(report), nullptr, 0, &returned, nullptr, nullptr);
+}
+
 sockaddr_in MakeAddress(uint32_t addressNetOrder, uint16_t port) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -112,10 +137,8 @@
     }
     u_long nonBlocking = 1;
     if (::ioctlsocket(handle, FIONBIO, &nonBlocking) != 0) return fail();
-    BOOL report = FALSE;
-    DWORD returned = 0;
-    ::WSAIoctl(handle, kUdpConnectionReset, &report, sizeof(report), nullptr, 0, &returned, nullptr,
-               nullptr);  // best effort: a system without it has nothing to turn off
+    TurnOffReport(handle, kUdpConnectionReset);
+    TurnOffReport(handle, kUdpNetworkReset);
     sockaddr_in local = MakeAddress(addressNetOrder, port);
     if (::bind(handle, reinterpret_cast<const sockaddr*>(&local), sizeof(local)) != 0) {
         return fail();
@@ -156,13 +179,18 @@
         return -1;
     }
     sockaddr_in destination = MakeAddress(addressNetOrder, port);
-    int sent = ::sendto(Handle(fd), static_cast<const char*>(data), static_cast<int>(length), 0,
-                        reinterpret_cast<const sockaddr*>(&destination), sizeof(destination));
-    if (sent == SOCKET_ERROR) {
-        lastError = LastSocketError();
-        return -1;
-    }
-    return sent;
+    for (int reports = 0;; ++reports) {
+        const int sent =
+            ::sendto(Handle(fd), static_cast<const char*>(data), static_cast<int>(length), 0,
+                     reinterpret_cast<const sockaddr*>(&destination), sizeof(destination));
+        if (sent != SOCKET_ERROR) return sent;
+        const int error = ::WSAGetLastError();
+        // A report about an earlier datagram says nothing against this one: send it again.
+        if (!IsEarlierSendReport(error) || reports == kMaxReportsSkipped) {
+            lastError = ErrnoOf(error);
+            return -1;
+        }
+    }
 }
 
 int UdpSocket::WaitReadable(int64_t timeoutMicros) {
@@ -197,22 +225,27 @@
     }
     const int room = capacity > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(capacity);
     sockaddr_in source{};
-    int sourceLength = sizeof(source);
-    int received = ::recvfrom(Handle(fd), static_cast<char*>(buffer), room, 0,
+    int received = SOCKET_ERROR;
+    int error = 0;
+    // A datagram may wait behind the reports about earlier sends: read on until it shows.
+    for (int reports = 0; reports <= kMaxReportsSkipped; ++reports) {
+        int sourceLength = sizeof(source);
+        received = ::recvfrom(Handle(fd), static_cast<char*>(buffer), room, 0,
                               reinterpret_cast<sockaddr*>(&source), &sourceLength);
-    if (received == SOCKET_ERROR) {
-        const int error = ::WSAGetLastError();
-        if (error == WSAEMSGSIZE) {
-            received = room;  // cut to the buffer, the rest of the datagram is gone
-        } else if (error == WSAEWOULDBLOCK || error == WSAECONNRESET) {
-            // Nothing waiting after all; leave no stale sender behind for a careless caller.
-            if (fromAddress != nullptr) *fromAddress = 0;
-            if (fromPort != nullptr) *fromPort = 0;
-            return 0;
-        } else {
-            lastError = ErrnoOf(error);
-            return -1;
-        }
+        error = received == SOCKET_ERROR ? ::WSAGetLastError() : 0;
+        if (!IsEarlierSendReport(error)) break;
+    }
+    if (error == WSAEMSGSIZE) {
+        received = room;  // cut to the buffer, the rest of the datagram is gone
+    } else if (error == WSAEWOULDBLOCK || IsEarlierSendReport(error)) {
+        // Nothing waiting after all, or a long run of reports; leave no stale sender behind for
+        // a careless caller.
+        if (fromAddress != nullptr) *fromAddress = 0;
+        if (fromPort != nullptr) *fromPort = 0;
+        return 0;
+    } else if (error != 0) {
+        lastError = ErrnoOf(error);
+        return -1;
     }
     if (fromAddress != nullptr) *fromAddress = source.sin_addr.s_addr;
     if (fromPort != nullptr) *fromPort = ntohs(source.sin_port);
